The downloaded page's folder-command tests leave parts of the behaviour unchecked. A refused move is never exercised, the disk-letter test selects every game it creates, and the unselected game in the delete test is checked only for its status and its folder's existence. No test here builds the page with a caller's own handler for delete, move, disk letter or resumed deletions. Please cover these cases, and check that games a command should not touch keep their status, path and files, because a mistake here costs users their game folders.

These tests drive commands that delete and relocate whole game folders, so what a command must leave alone matters as much as what it does. The present checks lean towards the second half. The delete test has one unselected game, but it only asserts that its status is 1 and that its folder exists. A stray rewrite of that game's `gsvrpath`, or the loss of the file inside the folder, would pass.

The move test has the clearest gap. It sets `prompter->answers` to `PromptAnswer::Yes` and checks the result, and the refusal has no case at all. If the command ignored the answer and moved the folder anyway, the test would still be green. The delete test already runs its refusals from a table, so the same shape suits the move.

The disk-letter test creates games 1, 2 and 3 and selects all three. The row marked as being deleted is the only exception it can observe. A command that rewrote every listed row except the deleting one, without looking at the selection, would satisfy it. One game has to stay out of the selection for the test to show that the selection counts.

The last gap concerns `DownloadedHooks`. As the page's contract has it, the folder commands fill only the empty members, so a caller may supply its own delete, move, disk-letter or resumption handler. `Make` builds the page from the deps alone, so every test here runs with the page's own commands. If those commands overwrote a supplied handler, the tests here would not notice.

I give `Make` a second parameter of type `DownloadedHooks`, defaulting to an empty value. The existing `Make(true)` and `Make(false)` calls then mean what they mean today. A separate builder for pages with hooks would repeat the whole list of deps, and the two copies would drift apart. One function with a default is the smaller and safer choice.

For the games that must be left alone I want one check rather than a few assertions copied from test to test. `ExpectUntouched` compares the status, `cleardir`, the stored path on disk D and the contents of `data/a.pak`. It takes the expected status and `cleardir` as arguments, because a game in status 7 can also be one that nobody may touch. `PakText` reads that file and gives an empty text when the file is gone, since the stream then yields nothing.

In the move test I keep one page and one game, and run the refusal before the acceptance. With two separate pages I would lose a useful point: after a refusal the same menu item must still work. For game 8006 the No pass expects the path `D:\mydepot\8006\`, the text `pak` on D, nothing on E, and no stop, import or restart of the engine's folder. The Yes pass then expects the path `E:\mydepot\8006\`, `pak` on E and one stop and one restart.

The import count needs a little care. The present test does not assert it for the accepted move, and I do not want to fix a number there that I would only be guessing. So I check it for the refusal alone, where zero is the only sensible value. The reload event is treated in a similar way: I keep the assertion that it is set after the accepted move, and claim nothing about it after the refusal.

Adding game 8007 as a bystander affects the final check. The present line reads `ShownRows().at(0)`, which is sound with one game but depends on the sort order with two. I go through all shown rows instead and expect the path on E for 8006 and on D for any other gid. The row count of 2 is asserted first, so an empty list cannot make the loop pass without checking anything.

For the disk letter I create a fourth game and take the first shown row as the unselected one. The row being deleted is the last one, so with four rows the two can never coincide, whatever the order is. If the order were 1, 2, 3, 4, game 1 is left out and game 4 is being deleted. Games 2 and 3 then go to E while 1 and 4 keep D. Under the present lines, with games 1, 2 and 3 in that order, 1 and 2 go to E and 3 keeps D, so no unselected game is ever looked at.

The hook tests come in two kinds. In the first, delete, move and disk letter are all supplied, and each handler records its name and the gids selected on the page it receives. I expect three calls in order, each with game 50, the move with the letter E. There must be no prompt and no change to either game. I select a single game because one selection has to serve all three commands, and I have no need to assume that the move item is enabled for several.

The second kind supplies only the move handler. A page that dropped all its own commands as soon as one handler was given would pass the first test, so this one is needed as well. After the supplied move has run, the delete command must still ask its own question, which I answer with No. The disk-letter command must still rewrite the path of game 60 to E. That shows both remaining menu commands at work without needing the worker thread.

Resumption has its own case because it is started by a load and not by a command. With game 70 in status 7 and `cleardir` 1, game 71 in status 7 and `cleardir` 0, and game 72 in status 1, the handler must get gids 70 and 71, but a path only for 70. I compare the gids as a set, since these games probably tie in the sort order. A second load must not call the handler again, and all three games stay as they were, because the supplied handler does nothing.

Two existing places gain from the shared check. In the first-load test, game 42 is checked for status 1 only, and after the later load only for its folder. Now its path and file are compared too, the second time with status 7 and `cleardir` 1, which is what the SQL in that test has just written. In the delete test the list check also covers the refusal, where all 3 games must still be shown; today the list is examined only when something was deleted.

@@ -1,8 +1,9 @@
 // The page with its own folder commands, end to end from its menu: the delete questions through
 // the prompter, the worker turning the request into UM_DELETE_GAMES handled while the tip runs,
 // the folder thread kept by the page; the move between two mapped disks; the disk-letter change;
-// the deletions an earlier run left resumed by the first load. The real P2pManager runs over the
-// scripted engine, with a real kestrix.dat and game disks D and E in temporary folders.
+// the deletions an earlier run left resumed by the first load; and the delete, the move, the disk
+// letter and the resumption taken over by hooks. The real P2pManager runs over the scripted
+// engine, with a real kestrix.dat and game disks D and E in temporary folders.
 #include <filesystem>
 
 #include <QMenu>
@@ -49,8 +50,9 @@
     SetPrompter(std::move(previous));
     ManagerTest::TearDown();
   }
-  // The page as the program builds it, with the fixture's objects in place of the process's.
-  void Make(bool threads) {
+  // The page as the program builds it, with the fixture's objects in place of the process's. The
+  // page's own folder commands fill the hooks left empty.
+  void Make(bool threads, DownloadedHooks hooks = {}) {
     DownloadedDeps d;
     d.db = &db;
     d.clicks = clicks;
@@ -68,7 +70,7 @@
     d.folders.folders = {20, 5};
     d.folders.engineSettleMs = 0;
     d.startThreads = threads;
-    page = std::make_unique<CDownOkGameDlg>(d);
+    page = std::make_unique<CDownOkGameDlg>(d, std::move(hooks));
     page->resize(900, 500);
   }
   std::string Path(uint32_t gid, char disk = 'D') const {
@@ -76,6 +78,10 @@
   }
   std::string Folder(uint32_t gid, const char* disk = "d") const {
     return dir.file(std::string(disk) + "/mydepot/" + std::to_string(gid));
+  }
+  // The text of the game's file on that disk; empty when the file is not there.
+  std::string PakText(uint32_t gid, const char* disk = "d") const {
+    return platform_test::readFile(Folder(gid, disk) + "/data/a.pak");
   }
   // A downloaded game on disk D with its folder.
   void Game(uint32_t gid, uint32_t status = 1, int cleardir = 0) {
@@ -83,6 +89,14 @@
     platform_test::writeFile(Folder(gid) + "/data/a.pak", "pak");
     AddGame(gid, "g" + std::to_string(gid), 1, 1, Path(gid));
     db.Execute(fmt::format("UPDATE tGameList SET status={},cleardir={} WHERE gid={}", status, cleardir, gid));
+  }
+  // The game is as Game(gid, status, cleardir) made it: its row, its path and its file.
+  void ExpectUntouched(uint32_t gid, int status = 1, int cleardir = 0) {
+    SCOPED_TRACE(gid);
+    EXPECT_EQ(Column(gid, "status"), status);
+    EXPECT_EQ(Column(gid, "cleardir"), cleardir);
+    EXPECT_EQ(TextColumn(gid, "gsvrpath"), Path(gid));
+    EXPECT_EQ(PakText(gid), "pak");
   }
   void HandOver() {
     page->Shared()->PutLoaded(LoadLocalGames(db, *clicks, !page->Shared()->firstLoadDone.load()));
@@ -96,6 +110,11 @@
         if (RowGid(*page->ShownRows()[i]) == int32_t(gid))
           page->List()->selectionModel()->select(page->List()->model()->index(int(i), 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  static std::set<uint32_t> SelectedGids(const CDownOkGameDlg& dlg) {
+    std::set<uint32_t> out;
+    for (int row : dlg.SelectedRows()) out.insert(uint32_t(RowGid(*dlg.ShownRows()[row])));
+    return out;
   }
   // Chooses `command` in the menu of the first selected row, as a right click does.
   void FromMenu(int command) {
@@ -157,16 +176,16 @@
       EXPECT_EQ(Column(gid, "status"), c.deleted ? 0 : 1);
       EXPECT_EQ(TextColumn(gid, "gsvrpath"), c.folders ? "" : Path(gid));
       EXPECT_EQ(fs::exists(Folder(gid)), !c.folders);
+      EXPECT_EQ(PakText(gid), c.folders ? "" : "pak");
     }
-    EXPECT_EQ(Column(base + 3, "status"), 1);
-    EXPECT_TRUE(fs::exists(Folder(base + 3)));
+    ExpectUntouched(base + 3);
     EXPECT_TRUE(fs::exists(dir.file("d/keep")));
     const auto removed = std::vector<std::pair<uint32_t, bool>>{{base + 1, c.folders}, {base + 2, c.folders}};
     EXPECT_EQ(notices->removals, c.deleted ? removed : decltype(removed){});
-    // The page reloads after a deletion: only the game left unselected is listed.
-    if (c.deleted) {
-      EXPECT_TRUE(Within([&] { return page->ShownRows().size() == 1; }));
-    }
+    // The page reloads after a deletion: only the game left unselected is listed. After a refusal
+    // all three still are.
+    const size_t listed = c.deleted ? 1 : 3;
+    EXPECT_TRUE(Within([&] { return page->ShownRows().size() == listed; }));
     EXPECT_FALSE(page->Shared()->deleteRequest->isSet());
     page.reset();
     db.Execute(fmt::format("UPDATE tGameList SET status=0 WHERE gid BETWEEN {} AND {}", base + 1, base + 3));
@@ -175,6 +194,7 @@
 
 TEST_F(downloaded_page_folder_commands, MoveFromTheMenuTakesTheFolderToTheOtherMappedDisk) {
   Game(8006);
+  Game(8007);  // not selected
   fakes::FakeFolder folder;
   folder.folderId = fakes::GameFolderId(8006);
   engine.AddFolder(folder);
@@ -184,36 +204,110 @@
   });
   Make(false);
   HandOver();
-  Select({8006});
-  prompter->answers = {PromptAnswer::Yes};
-  FromMenu(kCmdMoveBase + 'E');
-  ASSERT_EQ(prompter->prompts.size(), 1u) << "the question only, no error";
-  EXPECT_EQ(platform_test::readFile(Folder(8006, "e") + "/data/a.pak"), "pak");
-  EXPECT_FALSE(fs::exists(Folder(8006)));
-  EXPECT_EQ(TextColumn(8006, "gsvrpath"), Path(8006, 'E'));
-  EXPECT_EQ(notices->paths, (std::vector<std::pair<uint32_t, std::string>>{{8006, Path(8006, 'E')}}));
-  EXPECT_EQ(engine.CallCount(fakes::EngineOp::StopFolder), 1u);
-  EXPECT_EQ(engine.CallCount(fakes::EngineOp::RestartFolder), 1u);
+  struct Case {
+    const char* name;
+    PromptAnswer answer;
+    bool moved;
+  };
+  // The same page and game for both: after a refusal the move can still be chosen.
+  const Case cases[] = {{"No", PromptAnswer::No, false}, {"Yes", PromptAnswer::Yes, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select({8006});
+    prompter->prompts.clear();
+    prompter->answers = {c.answer};
+    FromMenu(kCmdMoveBase + 'E');
+    ASSERT_EQ(prompter->prompts.size(), 1u) << "the question only, no error";
+    EXPECT_EQ(PakText(8006, "e"), c.moved ? "pak" : "");
+    EXPECT_EQ(PakText(8006), c.moved ? "" : "pak");
+    EXPECT_EQ(fs::exists(Folder(8006)), !c.moved);
+    EXPECT_EQ(TextColumn(8006, "gsvrpath"), Path(8006, c.moved ? 'E' : 'D'));
+    const auto moved = std::vector<std::pair<uint32_t, std::string>>{{8006, Path(8006, 'E')}};
+    EXPECT_EQ(notices->paths, c.moved ? moved : decltype(moved){});
+    EXPECT_EQ(engine.CallCount(fakes::EngineOp::StopFolder), c.moved ? 1u : 0u);
+    EXPECT_EQ(engine.CallCount(fakes::EngineOp::RestartFolder), c.moved ? 1u : 0u);
+    if (!c.moved) {
+      EXPECT_EQ(engine.CallCount(fakes::EngineOp::ImportFolder), 0u);
+    }
+    ExpectUntouched(8007);
+  }
   EXPECT_TRUE(page->Shared()->reload->isSet());
   HandOver();
-  EXPECT_EQ(WideToUtf8(page->ShownRows().at(0)->path), Path(8006, 'E'));
+  ASSERT_EQ(page->ShownRows().size(), 2u);
+  for (const auto& row : page->ShownRows()) {
+    const uint32_t gid = uint32_t(RowGid(*row));
+    EXPECT_EQ(WideToUtf8(row->path), Path(gid, gid == 8006 ? 'E' : 'D'));
+  }
 }
 
 TEST_F(downloaded_page_folder_commands, TheDiskLetterChangeRewritesTheSelectedGamesNotBeingDeleted) {
   Game(1);
   Game(2);
   Game(3);
+  Game(4);
   Make(false);
   HandOver();
   page->SetRowStatusText(int(page->ShownRows().size()) - 1, GetGameStatusText(7));  // one row being deleted
   const uint32_t deleting = uint32_t(RowGid(*page->ShownRows().back()));
-  Select({1, 2, 3});
+  const uint32_t unselected = uint32_t(RowGid(*page->ShownRows().front()));
+  std::vector<uint32_t> selected;
+  for (uint32_t gid : {1u, 2u, 3u, 4u})
+    if (gid != unselected) selected.push_back(gid);
+  Select(selected);
   prompter->diskItem = 1;  // "E"
   page->OnCommand(kCmdChangeDisk);
-  for (uint32_t gid : {1u, 2u, 3u}) {
+  for (uint32_t gid : selected) {
     SCOPED_TRACE(gid);
     EXPECT_EQ(TextColumn(gid, "gsvrpath"), Path(gid, gid == deleting ? 'D' : 'E'));
   }
+  ExpectUntouched(deleting);
+  ExpectUntouched(unselected);
+}
+
+TEST_F(downloaded_page_folder_commands, CommandsTakenOverByHooksLeaveTheGamesToThem) {
+  Game(50);
+  Game(51);  // not selected
+  using Call = std::pair<std::string, std::set<uint32_t>>;
+  std::vector<Call> calls;
+  DownloadedHooks hooks;
+  hooks.deleteGames = [&](CDownOkGameDlg& dlg) { calls.emplace_back("delete", SelectedGids(dlg)); };
+  hooks.moveGame = [&](CDownOkGameDlg& dlg, char16_t letter) {
+    calls.emplace_back(std::string("move to ") + char(letter), SelectedGids(dlg));
+  };
+  hooks.changeDisk = [&](CDownOkGameDlg& dlg) { calls.emplace_back("change disk", SelectedGids(dlg)); };
+  Make(false, hooks);
+  HandOver();
+  Select({50});
+  FromMenu(kCmdDeleteGames);
+  FromMenu(kCmdMoveBase + 'E');
+  page->OnCommand(kCmdChangeDisk);
+  const std::set<uint32_t> only = {50};
+  EXPECT_EQ(calls, (std::vector<Call>{Call("delete", only), Call("move to E", only), Call("change disk", only)}));
+  EXPECT_TRUE(prompter->prompts.empty());
+  ExpectUntouched(50);
+  ExpectUntouched(51);
+}
+
+TEST_F(downloaded_page_folder_commands, AHookForTheMoveLeavesTheOtherCommandsToThePage) {
+  Game(60);
+  std::string letters;
+  DownloadedHooks hooks;
+  hooks.moveGame = [&](CDownOkGameDlg&, char16_t letter) { letters += char(letter); };
+  Make(false, hooks);
+  HandOver();
+  Select({60});
+  FromMenu(kCmdMoveBase + 'E');
+  EXPECT_EQ(letters, "E");
+  EXPECT_TRUE(prompter->prompts.empty());
+  // The page's own delete still asks, and its own disk-letter change still rewrites the path.
+  prompter->answers = {PromptAnswer::No};
+  FromMenu(kCmdDeleteGames);
+  EXPECT_EQ(prompter->prompts.size(), 1u);
+  ExpectUntouched(60);
+  prompter->diskItem = 1;  // "E"
+  page->OnCommand(kCmdChangeDisk);
+  EXPECT_EQ(TextColumn(60, "gsvrpath"), Path(60, 'E'));
+  EXPECT_EQ(letters, "E");
 }
 
 TEST_F(downloaded_page_folder_commands, TheFirstLoadFinishesTheDeletionsAnEarlierRunLeft) {
@@ -232,13 +326,40 @@
     EXPECT_EQ(Column(gid, "cleardir"), 0);
     EXPECT_EQ(TextColumn(gid, "gsvrpath"), "");
   }
-  EXPECT_EQ(Column(42, "status"), 1);
+  ExpectUntouched(42);
   EXPECT_TRUE(page->Shared()->reload->isSet());
   // A later load resumes nothing again.
   db.Execute("UPDATE tGameList SET status=7,cleardir=1,gsvrpath='D:\\mydepot\\42\\' WHERE gid=42");
   HandOver();
   EXPECT_EQ(page->Shared()->FolderThreadCount(), 0u);
-  EXPECT_TRUE(fs::exists(Folder(42)));
+  ExpectUntouched(42, 7, 1);
+}
+
+TEST_F(downloaded_page_folder_commands, AHookForTheResumptionGetsTheFirstLoadsDeletionsOnce) {
+  Game(70, 7, 1);  // its folder was to go
+  Game(71, 7, 0);  // its folder stays
+  Game(72);
+  int calls = 0;
+  std::set<uint32_t> gids;
+  std::map<uint32_t, std::string> paths;
+  DownloadedHooks hooks;
+  hooks.resumeDeletions = [&](CDownOkGameDlg&, const std::vector<uint32_t>& deleting,
+                              const std::map<uint32_t, std::u16string>& toClear) {
+    ++calls;
+    gids.insert(deleting.begin(), deleting.end());
+    for (const auto& [gid, path] : toClear) paths[gid] = WideToUtf8(path);
+  };
+  Make(false, hooks);
+  HandOver();
+  ASSERT_TRUE(Within([&] { return calls == 1; }));
+  EXPECT_EQ(gids, (std::set<uint32_t>{70, 71}));
+  EXPECT_EQ(paths, (std::map<uint32_t, std::string>{{70, Path(70)}}));
+  HandOver();
+  EXPECT_EQ(calls, 1) << "a later load hands over nothing";
+  EXPECT_EQ(page->Shared()->FolderThreadCount(), 0u);
+  ExpectUntouched(70, 7, 1);
+  ExpectUntouched(71, 7, 0);
+  ExpectUntouched(72);
 }
 
 }  // namespace
